The replay_60s benchmark always replays its session three times, and its counters carry only the medians. On a noisy machine that says little about the spread. Let BENCH_REPLAY_RUNS set the number of replays, defaulting to three, and put the ranges and the replay count in the counters.

Replay60s records one session and then replays it in a loop bounded by the literal 3. Each pass stores the wall and CPU time divided by the session length. The median and range of those values come from Of, but only w.median and c.median become counters. The low and high values appear only in the printed sentence, so a tool that reads the counters cannot tell a steady result from a scattered one. The sentence itself says that wall time depends on other work on the machine, and three values are a thin basis for a range there.

I take the count from the environment because the session length is already set that way, through BENCH_REPLAY_SECONDS. Raising the benchmark's iteration count would be the wrong lever: the recording run sits inside the state loop, so every iteration would record a whole new session as well. A larger replay count reuses the one recording and costs only the extra replays.

The count needs a lower bound, because with no replays the vectors would stay empty and Of would have no value to return. std::atoi gives 0 for an empty or non-numeric value, so I clamp the result to at least 1. The printed sentence contains the literal 3 and has to take the real count, with the argument placed between recordedCpu and w.median to match the format. The existing counter names keep their meaning, and the new ones use the suffixes _min and _max.

Suppose three replays give wall ratios of 0.10, 0.12 and 0.30. Today the only wall counter is 0.12. With the change it is still 0.12, joined by 0.10 and 0.30 and by a replay_runs of 3. With BENCH_REPLAY_RUNS=5 the loop runs five times and the sentence says 5, while a value of 0 gives one replay whose median, low and high are equal. A check should confirm that the sentence is unchanged when the variable is unset, and that 0 still produces one replay.

@@ -16,7 +16,9 @@
 //     and is replayed three times as fast as it goes: the replay's wall time
 //     and its CPU (the child's user + system, all threads) against the
 //     session's length on the game's clock (median and range).
-//     BENCH_REPLAY_SECONDS shortens the session.
+//     BENCH_REPLAY_SECONDS shortens the session; BENCH_REPLAY_RUNS replays it
+//     that many times instead of three (at least once). The counters carry
+//     the medians, the ranges (_min, _max) and the number of replays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -249,7 +251,9 @@
     // The session as the game lived it: from its first clock reading to its last.
     const double session = static_cast<double>(rec.clocks.back().ns - rec.clocks.front().ns) / 1e9;
     std::vector<double> wall, cpu;
-    for (int r = 0; r < 3; ++r) {
+    const char* runs = std::getenv("BENCH_REPLAY_RUNS");
+    const int replays = runs ? std::max(1, std::atoi(runs)) : 3;
+    for (int r = 0; r < replays; ++r) {
       env = common;
       env.push_back("ORVANE_REPLAY=" + path);
       double w = 0, c = 0;
@@ -259,13 +263,18 @@
     }
     const Spread w = Of(wall), c = Of(cpu);
     state.counters["replay_wall_over_session"] = w.median;
+    state.counters["replay_wall_over_session_min"] = w.low;
+    state.counters["replay_wall_over_session_max"] = w.high;
     state.counters["replay_cpu_over_session"] = c.median;
+    state.counters["replay_cpu_over_session_min"] = c.low;
+    state.counters["replay_cpu_over_session_max"] = c.high;
+    state.counters["replay_runs"] = replays;
     std::printf("replay_60s: a session of %.1f s and %u frames (%.0f fps; the recording run: %.1f s wall, %.1f s "
-                "cpu over all threads, start-up and shutdown included), replayed 3 times as fast as it goes: wall "
+                "cpu over all threads, start-up and shutdown included), replayed %d times as fast as it goes: wall "
                 "%.3fx of the session (%.3f-%.3f), cpu %.3fx (%.3f-%.3f) (medians, ranges). On a machine whose "
                 "cores are taken by other work the wall time follows the cpu share the replay gets; the cpu "
                 "figure is what a replay needs.\n",
-                session, rec.frames, rec.frames / session, recordedWall, recordedCpu, w.median, w.low, w.high,
+                session, rec.frames, rec.frames / session, recordedWall, recordedCpu, replays, w.median, w.low, w.high,
                 c.median, c.low, c.high);
   }
   std::remove(path.c_str());
